GRIPMOVE mishandles two kinds of unusable input. When a reply to the index prompt is refused partway through, as with "0,2a", the indexes read before the bad word are kept, so the next reply can select grips that the user did not type there. When the picked object has no grips, or its grip points cannot be read, the command still asks for indexes. A refused reply should have no effect on the next one. GRIPMOVE should tell the user at once that the object has no grips, as GRIPS does, and should not move grips that it failed to read.

The first problem is in `parseIndexes`. It appends each number to the caller's `indexes` array as soon as that word passes its checks, and it returns false when a later word fails. Whatever was appended before the failure stays in the array. `gripMoveCommand` declares `indexes` once, outside the loop that asks again after a reply that does not parse, so the leftovers are still there when the next reply is read.

Take the reply "0,2a" followed by "1". The first reply appends 0, then fails on "2a" because `end` is 1 and the word has two characters. The second reply appends 1, and the command continues with indexes 0 and 1, although the accepted reply named only grip 1. An empty second reply is worse. It adds no words, but `!indexes.isEmpty()` is true because of the old 0, so the function accepts the reply and selects grip 0. With my change, "1" gives just index 1, and an empty reply after "0,2a" is refused like any other empty reply.

I fix this inside the parser by collecting into a local array, `parsed`, and assigning it to `indexes` only when the whole text is valid and holds at least one number. Emptying `indexes` on each pass of the loop in `gripMoveCommand` would also hide the symptom, but `parseIndexes` would still hand back a half-filled array with a false result. Clearing the array on entry would work for this caller too, but assigning at the end gives a simpler rule: a refused reply leaves the caller's array as it was. Duplicates are still dropped, because the `contains` test now looks at `parsed`.

The second problem is that the two commands treat unreadable grips differently. `gripsCommand` checks both the status of `getGripPoints` and whether the array is empty, and prints that the object has no grips. `gripMoveCommand` goes straight from the pick to the index prompt, and when it later reads the grips with the entity open for write, it ignores the status. An entity that has no grips therefore leads the user through a question that has no useful answer. An entity that fills some points and then reports an error has its typed indexes checked against a list that cannot be trusted.

I put the shared test in a small helper, `readGrips`, which returns true only when `getGripPoints` gives `Acad::eOk` and the array is not empty. It takes an entity that is already open, because the callers need different open modes: read for the listing and the early check, write for the move. Opening inside the helper would not suit the code that runs under `forEachForWrite`, which already holds the entity open.

The early check in `gripMoveCommand` opens the entity for read, calls the helper and closes the entity before any further prompt. The close matters, because a write open is exclusive and an entity left open for read would make the later one fail. If the read open itself fails, the command returns `CommandStatus::Cancelled`, as `gripsCommand` does. The grips are still read again at the time of the move, since the early answer may be out of date by then. If that second read fails, the entity is counted in `refused` and nothing on it is moved.

One consequence reaches scripts. When a LISP call supplies all the answers up front and the object has no grips, GRIPMOVE now ends with answers left over, and the next string is then taken as a command name. I accept that, because the call could not have moved anything useful, and returning `CommandStatus::Done` matches what GRIPS does for the same object.

Tests should give "0,2a" and then "1" and check that grip 0 stays in place, and give "0,2a" and then an empty reply and check that it is not accepted. They should also run GRIPMOVE on an entity without grips and expect the no-grips message with no index prompt. An entity whose `subGetGripPoints` appends points but returns an error should get the same message and stay unmoved. A plain "0,2,0" should still select grips 0 and 2.

@@ -36,6 +36,9 @@
   }
   std::istringstream in(spaced);
   std::string word;
+  // Collected apart from the caller's array, so a reply refused partway leaves nothing behind for
+  // the next one.
+  AcDbIntArray parsed;
   while (in >> word) {
     size_t end = 0;
     int n = 0;
@@ -49,9 +52,19 @@
     // An end short of the word's length means trailing characters, as in "2a". Example: "0,2,0"
     // yields indexes 0 and 2, the repeated 0 being dropped.
     if (end != word.size() || n < 0) return false;
-    if (!indexes.contains(n)) indexes.append(n);
+    if (!parsed.contains(n)) parsed.append(n);
   }
-  return !indexes.isEmpty();
+  if (parsed.isEmpty()) return false;
+  indexes = parsed;
+  return true;
+}
+
+// The grip points of an open entity; false when it has none or reports an error, and then the
+// array is not to be used.
+bool readGrips(const AcDbEntity& ent, AcGePoint3dArray& grips) {
+  AcDbIntArray modes;
+  AcDbIntArray geomIds;
+  return ent.getGripPoints(grips, modes, geomIds) == Acad::eOk && !grips.isEmpty();
 }
 
 CommandStatus gripsCommand() {
@@ -60,13 +73,11 @@
   AcDbEntity* ent = nullptr;
   if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) return CommandStatus::Cancelled;
   AcGePoint3dArray grips;
-  AcDbIntArray modes;
-  AcDbIntArray geomIds;
   // The points are copied out before the entity is closed, so the listing below works from the
   // copy alone.
-  const Acad::ErrorStatus es = ent->getGripPoints(grips, modes, geomIds);
+  const bool hasGrips = readGrips(*ent, grips);
   ent->close();
-  if (es != Acad::eOk || grips.isEmpty()) {
+  if (!hasGrips) {
     say("\nThe object has no grips.");
     return CommandStatus::Done;
   }
@@ -81,6 +92,17 @@
 CommandStatus gripMoveCommand() {
   AcDbObjectId id;
   if (!pickEntity(id)) return CommandStatus::Cancelled;
+  // An object without grips ends the command here, before any index is asked for. The entity is
+  // closed again at once, so that it can be opened for write when the grips are moved.
+  AcDbEntity* picked = nullptr;
+  if (acdbOpenAcDbEntity(picked, id, AcDb::kForRead) != Acad::eOk) return CommandStatus::Cancelled;
+  AcGePoint3dArray current;
+  const bool hasGrips = readGrips(*picked, current);
+  picked->close();
+  if (!hasGrips) {
+    say("\nThe object has no grips.");
+    return CommandStatus::Done;
+  }
   AcDbIntArray indexes;
   for (;;) {
     char text[256] = "";
@@ -110,11 +132,12 @@
   int refused = 0;
   forEachForWrite(ids, [&](AcDbEntity* ent) {
     AcGePoint3dArray grips;
-    AcDbIntArray modes;
-    AcDbIntArray geomIds;
     // The grips are read again with the entity open for write, and the typed indexes are checked
-    // against the count it reports now.
-    ent->getGripPoints(grips, modes, geomIds);
+    // against the count it reports now. Grips that can no longer be read count as refused.
+    if (!readGrips(*ent, grips)) {
+      ++refused;
+      return;
+    }
     AcDbIntArray valid;
     for (int i : indexes) {
       if (i < grips.length()) valid.append(i);
